TheLivePenValueIsAppliedAtMostEveryTwentyMilliseconds puts the process on a manual clock and switches it back only in its last statement. When a fatal check ends the test early, the manual clock stays on, and later tests in the same process run on time that no longer moves by itself. The real clock should be back however this test ends, so that one failure does not cause misleading others.

The test starts with plat::SetManualClock(true, 5'000'000) and ends with plat::SetManualClock(false). The comment above the last call explains why the test does this itself: TearDown does not touch the clock. That works only when control reaches the last line. A googletest ASSERT that fails returns from the test body at once, and this test uses two of them for its tool setup, after the clock has been switched. The switch-off is then skipped, and nothing in the fixture makes up for it.

Suppose the ASSERT that adds tool 4900 gets a null pointer. Under the present lines the body returns with the manual clock still on at 5'000'000 microseconds, and the next test in the same process inherits it. Anything there that waits for time to pass sees no progress, so it can fail or hang for a reason that has nothing to do with its own code. Under the new lines the same failure is still reported, but leaving the body runs the destructor of manualClock, which calls plat::SetManualClock(false). When every check passes, the clock starts at the same 5'000'000 and is switched off at the end of the body, just as it is today.

I tie the switch-off to a small class whose constructor turns the manual clock on and whose destructor turns it off. Turning the ASSERTs into EXPECTs would also let control reach the last line, but the test would then carry on without the tool it needs and report more failures than the real one. Switching the clock off in the fixture's TearDown would work too, but it would make every test of the fixture deal with a clock that only this one changes. I therefore keep the class local to the test body, where the start value and the steps in microseconds are read together.

The position of the object matters. I declare it before the symmetry object and the rest of the test's locals, so it is destroyed after them, and the manual clock covers the whole body. The fixture's TearDown runs after the body has returned, so it still meets the real clock, as it does now after a pass. Copying is deleted, because a copy would switch the clock off a second time, possibly while the test still needs it. The destructor also runs when an exception unwinds the body, which the present last line does not handle either.

The checks on the pen value stay as they are, including the final one that expects 0.6 and 0.8 after the step of 11'000 microseconds. I add no separate test, because the leak shows only after a fatal failure, and a permanent test would have to provoke one on purpose. To confirm the behaviour by hand, it is enough to make one of the ASSERTs fail temporarily and check that a later test in the same process sees time move.

@@ -207,9 +207,19 @@
 }
 
 TEST_F(BackboneTest, TheLivePenValueIsAppliedAtMostEveryTwentyMilliseconds) {
+  // The two ASSERTs below return from the test at once when they fail, and TearDown does not touch
+  // the clock. The destructor therefore switches the manual clock off however the test ends, so
+  // that the tests that follow run on the real one.
+  class ManualClockScope final {
+   public:
+    ManualClockScope() { plat::SetManualClock(true, 5'000'000); }
+    ~ManualClockScope() { plat::SetManualClock(false); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+  };
   // The clock counts microseconds, so the 20 ms limit is 20'000 and a step of 21'000 is just past
-  // it.
-  plat::SetManualClock(true, 5'000'000);
+  // it. Declared before the other objects of the test, so it is destroyed after them.
+  const ManualClockScope manualClock;
   auto symmetry = std::make_unique<RecordingSymmetry>(&log, "symmetry");
   // The engine takes ownership of the object, so the test keeps a plain pointer that is valid only
   // while the engine holds it.
@@ -244,9 +254,6 @@
   plat::AdvanceManualClock(11'000);
   EXPECT_EQ(engine->Tick(), kStatusOk);
   EXPECT_EQ(clones->liveValues, (std::vector<float>{0.6f, 0.8f}));
-  // TearDown does not touch the clock, so the test switches the manual one off itself for the
-  // tests that follow.
-  plat::SetManualClock(false);
 }
 
 TEST_F(BackboneTest, ATickStopsWhereScriptPlaybackAsksAndPollsOnlyWhenSwitchedOn) {
